The tests of SurfacePlayerResources exercise body parts and sheet cells, but not hats, not the face strip, and not a part or hat whose bitmap cannot be had. A hat drawn with black as its transparent colour, a face left over from an earlier composition, or a failed load that still draws would pass unnoticed. Please cover hats that overlap a part, pass into the next frame, or are cut at the outer edges. Also cover clearing after a hat, missing bitmaps, and faces composed twice and kept when the strips are cleared. Existing checks must stay.

The test that compares the strips with frames side by side has one lambda for bitmaps, `part`, and it always calls `CopyPart`. It then repeats the draw on `sideBySide` with `SetTransparentColour(0)`. Black is therefore the only transparent colour this comparison ever uses. `CopyHat` is a separate entry point with a different rule: its transparent colour is the colour of the bitmap's pixel (1, 32). Nothing here would fail if a hat were drawn by the part rule.

The same holds for faces. `ComposeFaces` copies a row of a sheet as it is and then keys a small buffer onto each of the eleven faces. The two steps treat black differently, so a mistake in either of them is easy to make and hard to notice. The failure result of the bitmap copies, the size (-1, -1), also needs pinning, because the expectation in `part` only accepts the full size of the art.

For hats, the cheapest strong test is the comparison that already exists. It knows how to carry a picture across frame edges, so a second copy of that arithmetic would add nothing. I give the lambda a `hat` argument that defaults to false. The existing calls keep their meaning, while a hat goes through `CopyHat` and is repeated on `sideBySide` with its own transparent colour.

On the reference side I could call `PickTransparentColour(1, 32)`, but `CopyHat` probably uses that same call, and an error in the picking would then appear on both sides and cancel out. Instead I read the pixel from the art and pass it to `SetTransparentColour`. That function takes red in the low byte, whereas a surface pixel has blue there, so the value goes through `PixelToColour` first. For example, a pixel 0x112233 becomes the colour 0x332211.

The art has to separate the two rules. It is 90 by 50 pixels, so it does have a pixel at (1, 32). The loop that blackens pixels touches every third row starting from 0, and 32 is not a multiple of 3, so that pixel keeps the colour the picture gave it. I still assert that `hatKey` is not 0. If someone later changes the art so that this pixel is black, the test then says so, instead of quietly comparing two identical rules.

Take a hat on the front strip in frame 1 at x 25, y 12. It spans x 25 to 115 in that frame's coordinates, so its last 47 columns belong to frame 2. The part placed at x 30 of frame 0 reaches to x 120, which is column 52 of frame 1, so the two pictures overlap there. Under the hat rule, black art pixels are drawn over the part and pixels of the marked colour let the part show through. Under the part rule it would be the other way round. At present no such draw takes place, and a wrong rule gives no failure. With the hat in place, any pixel that differs from `sideBySide` fails with its frame and position.

The outer edges deserve hats too, because clipping and the choice of colour meet there. A hat at x -30, y -9 of frame 0 loses its left columns and its top rows. A hat at x 33, y 50 of frame 10 runs to x 123 and y 100, past the width of 68 and the height of 84. The marked pixel must be read from the bitmap and not from the clipped remainder, and the first of these two hats cuts away column 1, which holds that pixel. A hat on the back strip checks that the front strip is not drawn on.

The art and the module are now needed in several tests, so I move their construction into `Art` and `ModuleOf` and make `kPart` a constant of the namespace. The module holds one bitmap only, so `kPart + 1` is certain not to be found. `ModuleOf` returns whatever `FromBytes` returns, and each test asserts that it is not null before using it.

Clearing gets a hat as well. The strips remember whether anything was drawn since the last clear, so each way of drawing has to update that record. The present test draws a cell and then clears. I add a hat on the front strip, check that the strips are no longer both black, and check that a clear makes them black again. Without the middle check, a hat that draws nothing would let the clearing check pass for the wrong reason.

For missing bitmaps there are two causes, a null module and an id that the module does not hold, and each can reach `CopyPart` or `CopyHat`. I test all four combinations. A valid part is drawn first for a reason: the bitmap copier keeps state between loads, and a careless failure path could draw the previous bitmap again. The front strip is copied before the four calls and compared after them, so a stale draw in frame 6 would show, since the earlier part begins in frame 3.

For faces I compute the expected strip pixel by pixel from the rule, without any blits. Where the buffer is not black, the buffer's pixel is expected; elsewhere the sheet's pixel is expected, black included. With the row starting at column 5 and top 23, strip pixel (30, 4) belongs to face 2. It takes buffer pixel (4, 4) if that is not black, and otherwise sheet pixel (35, 27). The row begins at column 5 and not 0, so an implementation that ignores the left edge of the rectangle fails.

The faces are composed twice, from tops 0 and 23. If the row were copied with the colour key, black sheet pixels in the second composition would leave the first faces showing, and only the second pass can reveal that. Afterwards I clear the strips and compare the face strip once more, since `ClearStrips` promises to keep it. The sheet is 160 by 60, so both rows of 143 by 14 lie wholly inside it and no copy is refused for its bounds.

`SamePixels` suits the new comparisons because it checks the size first and names the first differing pixel. `Black` stays as it is for the clearing test. The comment above the frame comparison has to mention hats. It also calls the picture 68 frames wide, although `sideBySide` is `kWidth * kCount`, which is eleven frames of 68 pixels each, so I correct that at the same time.

I leave the head label alone: its pixels depend on the fonts installed on the machine, so an exact expectation would be fragile. The new includes match what the file now names directly, namely `std::int64_t`, `std::unique_ptr`, the colour conversion and `ResourceModule`. Only the tests change, and every earlier draw and expectation stays in place, so the new cases only tighten what the suite demands.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "core/config.h"
 #include "modulekit/dib_writer.h"
 #include "modulekit/resource_module_writer.h"
+#include "platform/colour.h"
+#include "platform/resource_module.h"
 #include "support/test_pictures.h"
 
 namespace graphics {
@@ -20,6 +24,23 @@
     for (int x = 0; x < strip.Width(); ++x)
       if (strip.GetPixel(x, y) != 0) return false;
   return true;
+}
+
+constexpr std::int64_t kPart = 101;
+
+// Art with black pixels, the transparent colour of parts and cells, and a
+// pixel (1, 32) of another colour, the transparent colour of hats.
+Surface Art() {
+  Surface art = testpictures::Picture(90, 50, testpictures::Colours(9));
+  for (int y = 0; y < art.Height(); y += 3) art.SetPixel((y * 7) % art.Width(), y, 0);
+  return art;
+}
+
+// A graphics module that holds the art as its only bitmap, kPart.
+std::unique_ptr<platform::ResourceModule> ModuleOf(const Surface& art) {
+  modulekit::ResourceModuleWriter writer;
+  writer.AddBitmap(kPart, modulekit::EncodeDib(art, {24}));
+  return platform::ResourceModule::FromBytes(writer.Build());
 }
 
 class SurfacePlayerResourcesTest : public ::testing::Test {
@@ -47,36 +68,42 @@
             0x808080u);
   resources_.ClearStrips();
   EXPECT_TRUE(bothBlack());
+  const auto module = ModuleOf(Art());
+  ASSERT_NE(module, nullptr);
+  resources_.CopyHat(PlayerResources::kFront, 4, 3, 3, module.get(), kPart);
+  EXPECT_FALSE(bothBlack());
+  resources_.ClearStrips();
+  EXPECT_TRUE(bothBlack());
   // Cleared again with nothing drawn since: still black.
   resources_.ClearStrips();
   EXPECT_TRUE(bothBlack());
 }
 
 // Each frame of the strips holds what the same draws leave on frames side by
-// side, a picture 68 frames wide: a part or cell that passes its frame's edge
-// goes on in the next frame, is cut at the first and last frame's outer
+// side, a picture eleven frames wide: a part, hat or cell that passes its
+// frame's edge goes on in the next frame, is cut at the first and last frame's outer
 // edges and at the top and bottom, and a cell that does not fit there whole is
 // not drawn at all.
 TEST_F(SurfacePlayerResourcesTest, FramesHoldWhatFramesSideBySideWouldHold) {
   constexpr int kWidth = PlayerResources::kFrameWidth;
   constexpr int kHeight = PlayerResources::kFrameHeight;
   constexpr int kCount = PlayerResources::kFrameCount;
-  // Black pixels in the art are its transparent colour.
-  Surface art = testpictures::Picture(90, 50, testpictures::Colours(9));
-  for (int y = 0; y < art.Height(); y += 3) art.SetPixel((y * 7) % art.Width(), y, 0);
-  modulekit::ResourceModuleWriter writer;
-  constexpr std::int64_t kPart = 101;
-  writer.AddBitmap(kPart, modulekit::EncodeDib(art, {24}));
-  const auto module = platform::ResourceModule::FromBytes(writer.Build());
+  const Surface art = Art();
+  const auto module = ModuleOf(art);
   ASSERT_NE(module, nullptr);
+  // A part's transparent colour is black, a hat's that of its pixel (1, 32).
+  constexpr bool kHat = true;
+  const platform::Colour hatKey = platform::PixelToColour(art.GetPixel(1, 32));
+  ASSERT_NE(hatKey, 0u);
 
   Surface sideBySide(kWidth * kCount, kHeight);
-  const auto part = [&](PlayerResources::Strip strip, int frame, int x, int y) {
-    EXPECT_EQ(resources_.CopyPart(strip, frame, x, y, module.get(), kPart),
+  const auto part = [&](PlayerResources::Strip strip, int frame, int x, int y, bool hat = false) {
+    EXPECT_EQ(hat ? resources_.CopyHat(strip, frame, x, y, module.get(), kPart)
+                  : resources_.CopyPart(strip, frame, x, y, module.get(), kPart),
               (platform::Size{art.Width(), art.Height()}));
     if (strip != PlayerResources::kFront) return;
     ASSERT_TRUE(transfers_.LoadBitmap(module.get(), kPart));
-    transfers_.SetTransparentColour(0);
+    transfers_.SetTransparentColour(hat ? hatKey : 0);
     ASSERT_TRUE(transfers_.BeginDraw(sideBySide));
     transfers_.DrawAt(sideBySide, x + kWidth * frame, y);
     transfers_.EndDraw(sideBySide);
@@ -96,6 +123,10 @@
   part(PlayerResources::kFront, 10, 20, 0);    // cut at the right edge
   part(PlayerResources::kFront, 9, 100, 30);   // wholly in frame 10
   part(PlayerResources::kBack, 4, 40, 40);     // the other strip only
+  part(PlayerResources::kFront, 1, 25, 12, kHat);   // over a part, into frame 2
+  part(PlayerResources::kFront, 0, -30, -9, kHat);  // cut at the left edge and the top
+  part(PlayerResources::kFront, 10, 33, 50, kHat);  // cut at the right edge and the bottom
+  part(PlayerResources::kBack, 7, 3, 3, kHat);      // the other strip only
   cell(6, 50, 20, {10, 5, 40, 45}, true);      // across frames 6 and 7
   cell(7, 43, 2, {0, 0, 25, 58}, false);       // past the bottom
   cell(10, 50, 0, {0, 0, 25, 40}, false);      // past the last frame
@@ -153,5 +184,47 @@
   }
 }
 
+// A part or hat whose bitmap cannot be had gives the size (-1, -1) and draws
+// nothing, not even the bitmap drawn before it.
+TEST_F(SurfacePlayerResourcesTest, MissingBitmapsGiveNoSizeAndDrawNothing) {
+  const auto module = ModuleOf(Art());
+  ASSERT_NE(module, nullptr);
+  constexpr auto kFront = PlayerResources::kFront;
+  constexpr platform::Size kNone{-1, -1};
+  resources_.CopyPart(kFront, 3, 10, 10, module.get(), kPart);
+  const Surface before = resources_.StripSurface(kFront);
+  EXPECT_EQ(resources_.CopyPart(kFront, 6, 0, 0, nullptr, kPart), kNone);
+  EXPECT_EQ(resources_.CopyPart(kFront, 6, 0, 0, module.get(), kPart + 1), kNone);
+  EXPECT_EQ(resources_.CopyHat(kFront, 6, 0, 0, nullptr, kPart), kNone);
+  EXPECT_EQ(resources_.CopyHat(kFront, 6, 0, 0, module.get(), kPart + 1), kNone);
+  EXPECT_TRUE(testpictures::SamePixels(before, resources_.StripSurface(kFront)));
+}
+
+// The face strip is the sheet's row as it is, black included, with the buffer
+// keyed onto each face. Composing again leaves nothing of the faces before,
+// and clearing the strips keeps the faces.
+TEST_F(SurfacePlayerResourcesTest, FacesAreTheSheetsRowUnderTheBuffer) {
+  constexpr int kWidth = PlayerResources::kFaceWidth;
+  constexpr int kHeight = PlayerResources::kFaceHeight;
+  constexpr int kStripWidth = kWidth * PlayerResources::kFrameCount;
+  // Both pictures have black among their colours.
+  const Surface sheet = testpictures::Picture(160, 60, testpictures::Colours(7));
+  const Surface buffer = testpictures::Picture(kWidth, kHeight, testpictures::Colours(5));
+  Surface expected(kStripWidth, kHeight);
+  for (const int top : {0, 23}) {
+    SCOPED_TRACE("row at " + std::to_string(top));
+    const Rect row = Rect::FromSize(5, top, kStripWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kStripWidth; ++x) {
+        const platform::Pixel over = buffer.GetPixel(x % kWidth, y);
+        expected.SetPixel(x, y, over != 0 ? over : sheet.GetPixel(row.left + x, row.top + y));
+      }
+    resources_.ComposeFaces(sheet, row, buffer);
+    EXPECT_TRUE(testpictures::SamePixels(expected, resources_.FaceStrip()));
+  }
+  resources_.ClearStrips();
+  EXPECT_TRUE(testpictures::SamePixels(expected, resources_.FaceStrip()));
+}
+
 }  // namespace
 }  // namespace graphics
